In RecordingDevice, each method that logs to Calls() puts its text line together by hand. The separating spaces are typed into string literals, and numbers, lists and text are each converted in a different way at the call site. The line format is therefore repeated in every one of these methods, and a forgotten space would only show up as a puzzling test failure. Please give the format of a logged line a single definition that all of these methods share. Tests compare these lines as text, so every line must stay exactly as it is today, in the same order.

RecordingDevice writes its log as plain strings in calls_. A line is the name of the action, followed by its arguments with one space before each. That rule is not stated anywhere in the code. It exists only as the sum of several concatenations, each of which ends its name literal with a space or adds a separate " " between two values.

The conversions vary in the same way. SetTargetFrameRate calls std::to_string, ReadPackagedFile wraps its string_view in a std::string, DoOpenURL appends the address directly, and the waveform branch of DoVibrate mixes Join for the lists with std::to_string for the repeat index. DoVibrate suffers most, because its two statements spread over four lines in which the separators are hard to tell from the values. The code is correct today, but whoever adds the next action has to copy the format by eye.

I want one function that owns the format and takes the name and the arguments as separate values. AppendCall gets the list of calls, the name and any number of arguments. It starts the line with the name, adds a space and the argument's text for each argument, and pushes the result. The call sites then state only what is logged, and a missing separator is no longer a mistake they can make.

The natural form would be a private member, but that needs a declaration in the class, and I want the public header to stay out of this. A function template in the unnamed namespace, next to the existing list helper, does the job if calls_ is passed in explicitly. The repeated calls_ argument is a small price, and it shows at the call site which list is being written to.

AppendCall also needs one way to turn a value into text. Join already does this for lists, so I rename it to ToText and put overloads for a string_view, an int and a long beside it. The list version then calls ToText for each element instead of std::to_string, so a number inside brackets and a number standing alone are converted by the same code. Timings are long, while amplitudes and the repeat index are int, so these two integer types cover the numbers that are logged here.

A single overload for long would be shorter, since an int converts to it without loss. However, a double would then convert as well, and its fraction would be dropped silently. With both int and long present, a double argument is ambiguous and does not compile, so the author of a new action has to decide how it should look. A long long is rejected in the same way, which avoids narrowing it on platforms where long has 32 bits.

For a one-shot vibration with timings {40} and amplitudes {-1}, the present concatenation gives "Vibrate 40 -1". AppendCall starts with "Vibrate", adds " 40" and then " -1", which is the same text. For a waveform with timings {10, 20}, amplitudes {-1, 255} and repeat -1, both forms give "VibrateWaveform [10,20] [-1,255] -1". The brackets and commas still come from the same loop, and an empty list still becomes "[]".

Two edge cases deserve a check. MoveToBackground and CancelVibration have no arguments, so the fold expression in AppendCall expands to nothing and the line is the bare name with no trailing space, as now. An empty path passed to ReadPackagedFile gives "ReadPackagedFile " with a trailing space today. It keeps that space, because AppendCall adds the separator before it looks at the argument's text.

The order of events matters as much as the text. DoOpenURL logs the address before it tests openUrlSucceeds_, so a refused address still appears in the log, and ReadPackagedFile logs before it searches packagedFiles_. I keep each logging statement where it stands. In DoVibrate the line is still recorded before the vibration is stored in vibrations_, and the one-shot branch still reads element 0 of both lists, so the comment about non-empty lists stays true.

I considered going further and deriving the log lines from the stored values, for instance from vibrations_, but the lines record the order across different kinds of action, which separate lists cannot give. I also leave the counters alone. Incrementing cancelCount_ or backgroundCount_ is a single statement with its own meaning, and folding it into the logging function would make that function harder to understand for no gain.

Callers should notice nothing, since the methods keep their signatures and Calls() returns the same strings. A test should pin the complete text of one line per shape: a bare name, a name with one number, a name with text, the one-shot with two numbers, and the waveform with two lists and a repeat index. It should also check that a refused address is logged and that an empty path keeps its trailing space. Those expectations hold with the present code too, so they can be written first and then guard the refactoring.

@@ -10,16 +10,39 @@
 namespace Engine {
 namespace {
 
+// ToText gives the text of one argument in a line of Calls(). With both int and long present, a
+// double or a long long is ambiguous and does not compile, so no value is cut short silently.
+std::string ToText(std::string_view text) {
+    return std::string(text);
+}
+
+std::string ToText(int number) {
+    return std::to_string(number);
+}
+
+std::string ToText(long number) {
+    return std::to_string(number);
+}
+
 template <class T>
-std::string Join(const std::vector<T>& items) {
+std::string ToText(const std::vector<T>& items) {
     // Integers 10 and 20 give "[10,20]", and an empty list gives "[]".
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ",";
-        out += std::to_string(items[i]);
+        out += ToText(items[i]);
     }
     return out + "]";
+}
+
+// Adds one line to the log: the name, then each argument with a single space before it. Without
+// arguments the line is the name alone.
+template <class... Args>
+void AppendCall(std::vector<std::string>& calls, std::string_view name, const Args&... args) {
+    std::string line(name);
+    ((line += " ", line += ToText(args)), ...);
+    calls.push_back(std::move(line));
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
 
 void RecordingDevice::SetTargetFrameRate(int framesPerSecond) {
     Device::SetTargetFrameRate(framesPerSecond);
-    calls_.push_back("SetTargetFrameRate " + std::to_string(framesPerSecond));
+    AppendCall(calls_, "SetTargetFrameRate", framesPerSecond);
 }
 
 std::string RecordingDevice::OperatingSystem() const {
@@ -40,11 +63,11 @@
 
 void RecordingDevice::MoveToBackground() {
     ++backgroundCount_;
-    calls_.push_back("MoveToBackground");
+    AppendCall(calls_, "MoveToBackground");
 }
 
 std::optional<std::string> RecordingDevice::ReadPackagedFile(std::string_view path) {
-    calls_.push_back("ReadPackagedFile " + std::string(path));
+    AppendCall(calls_, "ReadPackagedFile", path);
     if (auto it = packagedFiles_.find(path); it != packagedFiles_.end())
         return it->second;
     return Device::ReadPackagedFile(path);
@@ -73,7 +96,7 @@
 bool RecordingDevice::DoOpenURL(const std::string& url) {
     // Logged before the outcome is known, so a refused address appears in Calls() but not in
     // OpenedUrls().
-    calls_.push_back("OpenURL " + url);
+    AppendCall(calls_, "OpenURL", url);
     if (!openUrlSucceeds_)
         return false;
     openedUrls_.push_back(url);
@@ -84,18 +107,17 @@
     // A one-shot is described by the first timing and amplitude alone, so both lists must hold at
     // least one element.
     if (vibration.kind == Vibration::Kind::OneShot) {
-        calls_.push_back("Vibrate " + std::to_string(vibration.timings[0]) + " " +
-                         std::to_string(vibration.amplitudes[0]));
+        AppendCall(calls_, "Vibrate", vibration.timings[0], vibration.amplitudes[0]);
     } else {
-        calls_.push_back("VibrateWaveform " + Join(vibration.timings) + " " +
-                         Join(vibration.amplitudes) + " " + std::to_string(vibration.repeat));
+        AppendCall(calls_, "VibrateWaveform", vibration.timings, vibration.amplitudes,
+                   vibration.repeat);
     }
     vibrations_.push_back(vibration);
 }
 
 void RecordingDevice::DoCancelVibration() {
     ++cancelCount_;
-    calls_.push_back("CancelVibration");
+    AppendCall(calls_, "CancelVibration");
 }
 
 }  // namespace Engine
